The daxcv::Mat tests build owned matrices only with packed rows, take regions only from a whole matrix, and never use a region after its matrix is gone. A mistake in how padding is sized, checked, compared or dropped, or in how nested offsets add up, could therefore go unnoticed. Please cover owned matrices whose step exceeds the row width: their sizes, index checks, read, write, clone and equals. Also cover a region taken from another region, and a region that outlives the owned matrix it came from. The existing checks should stay as they are.

The step is what makes daxcv::Mat more than a plain array, and it is the part these tests exercise least on owned storage. The owned matrices here have a step equal to columns times channels, so a row ends exactly where the next one begins. Gaps between rows appear only in regions such as narrow, where the spare bytes are pixels of the parent. No matrix owns bytes that belong to no pixel, although the constructor accepts a larger step for exactly that purpose.

The packed case hides a whole family of mistakes, because two different quantities give the same number. The matrix m in the constructor test is 2 by 3 by 4, as the out-of-range calls to at show. Its element count is 24, and its span is 2 rows of 12, which is also 24. If total_span_elem returned the element count by mistake, m could not reveal it. A 2 by 3 by 3 matrix with a step of 11 separates the two, because it has 18 elements and a span of 22.

That same matrix gives a sharper index check. In m, column 3 of row 0 maps to byte 12, which is the first byte of row 1. With a step of 11, column 3 starts at byte 9, inside the two spare bytes of row 0. A check written against the step rather than the column count would let that access through. Expecting at(0, 3, 0) to stop on this matrix therefore pins the check to the column count, with the same message pattern that the neighbouring lines use.

The other tests need padding that can be told apart from pixels, and a freshly built matrix is all zeros, so I want a small helper. padded_mat numbers the pixel bytes 1, 2, 3 and so on in row order, and writes a chosen value into the spare bytes. It goes through ptr rather than at, because at rightly refuses positions past the last column. The matrices I build with it hold at most 24 pixel bytes, so the unsigned char counter does not wrap and each value names one position.

For nested regions, the present test takes region from m at row 1 and column 2 and expects an offset of 8. Because m itself starts at offset 0, that check would pass even if the region constructor forgot to include its source's offset. Taking inner from region at row 1 and column 1 removes the coincidence. The right offset is 8 + 6 + 1 = 15, while the forgetful version would give 7, which is row 1 and column 1 of m instead of row 2 and column 3.

I also want a write through inner to show up in data. The address comparison already proves that the first elements coincide, but storing 200 at the second column and finding it at data[16] states the sharing as a caller relies on it. The write comes after the existing check on data[2 * 6 + 4], which is that same byte. The copy and assigned checks that follow compare addresses, so the changed value does not disturb them.

The lifetime of an owned buffer deserves its own test. Mat holds its storage in a std::shared_ptr, so a region should remain usable after the matrix it came from is destroyed. In the regions test the bytes belong to a std::vector that lives until the end of the body, so nothing there depends on shared ownership. The new test assigns a region to an outer variable, lets the owned matrix go out of scope, and only then reads the pixels.

The expected values follow from the numbering. In a 3 by 4 by 2 matrix each row has 8 pixel bytes, so row 1, column 1, channel 0 holds 8 + 2 + 1 = 11, and row 2, column 2, channel 1 holds 16 + 4 + 1 + 1 = 22. With a step of 10, the region's offset is 12. A read of freed memory may still return the old bytes by luck, so a plain run is not certain to catch a lifetime bug. A memory checker would report it reliably, and the test at least gives it something to run.

For read and write, narrow proves that a region with fewer columns than its parent is refused. A padded matrix seen at full width has the same problem for a different reason, since a single copy would run through the spare bytes. With 2 rows of 6 pixel bytes and a step of 8, copying 12 bytes straight out would deliver 1 to 6, two bytes of 0xEE, and then only 7 to 10. Both calls should therefore stop here as well.

The useful counterpart is that a clone of the same matrix can be written out. Its rows are packed, so out should receive 1 to 12 with no 0xEE among them. I refill in with those numbers and compare the two vectors, in the way the earlier part of this test does. This ties the refusal to its remedy and also checks that clone takes each row from the right start.

For equals, the padding has to be ignored whatever it contains. I compare two matrices with the same pixels, one with a step of 8 and padding 0xEE, the other with a step of 11 and padding 0x55. They must be equal in both directions. A comparison that took in the spare bytes, or that used one matrix's step for both, would fail. Then I flip the last pixel of a clone and expect its source to keep the value 12, which shows that the storage is separate and not just equal at first.

I considered one large test for padding, but placing each case beside the packed or narrow case it complements keeps the contrast readable. Only the lifetime check, which has no natural partner, stands alone. The existing expectations remain as they are, and each new one follows from the way Mat computes its sizes, offsets and checks today. No library code has to change, and the opening comment of the file should mention padded rows so that it still describes the contents.

@@ -1,4 +1,4 @@
-// daxcv::Mat views (owned and borrowed buffers, regions, copies, checks) and
+// daxcv::Mat views (owned and borrowed buffers, padded rows, regions, copies, checks) and
 // the zero-filling aligned allocator.
 #include "image/aligned_allocator.h"
 #include "image/mat.h"
@@ -11,6 +11,17 @@
 namespace {
 
 using ByteMat = daxcv::Mat<unsigned char>;
+
+// An owned matrix whose pixel bytes count 1, 2, 3 and so on in row order. The bytes between the end
+// of a row and the next step all hold `padding`, so a test can tell them from pixels.
+ByteMat padded_mat(uint64_t rows, uint64_t cols, uint64_t channels, uint64_t step, unsigned char padding) {
+    ByteMat m(rows, cols, channels, step);
+    unsigned char next = 1;
+    for (uint64_t r = 0; r < rows; ++r)
+        for (uint64_t k = 0; k < step; ++k)
+            m.ptr(r)[k] = k < cols * channels ? next++ : padding;
+    return m;
+}
 
 TEST(ByteMatrixDeathTest, ConstructorChecksStepThenChannels) {
     // The arguments are rows, columns, channels and step. Three columns of three channels need 9
@@ -29,6 +40,17 @@
     EXPECT_DEATH(m.at(2, 0, 0), "error at src/common/mat:[0-9]+ at");
     EXPECT_DEATH(m.at(0, 3, 0), "error at src/common/mat:[0-9]+ at");
     EXPECT_DEATH(m.at(0, 0, 4), "error at src/common/mat:[0-9]+ at");
+    // A step of 11 leaves two spare bytes after the 9 that a row uses. The buffer covers them and
+    // they start zeroed too, but they belong to no pixel.
+    ByteMat padded(2, 3, 3, 11);
+    EXPECT_EQ(padded.step(), 11u);
+    EXPECT_EQ(padded.total_nr_elem(), 18u);
+    EXPECT_EQ(padded.total_span_elem(), 22u);
+    EXPECT_FALSE(padded.is_continuous());
+    for (uint64_t k = 0; k < padded.total_span_elem(); ++k)
+        EXPECT_EQ(padded.raw_ptr()[k], 0);
+    // Column 3 would start at byte 9, inside the padding of row 0, and is still out of range.
+    EXPECT_DEATH(padded.at(0, 3, 0), "error at src/common/mat:[0-9]+ at");
 }
 
 TEST(ByteMatrix, RegionsShareTheBufferAndAddressTheParentsElements) {
@@ -42,6 +64,14 @@
     EXPECT_EQ(region.offset(), 8u);
     EXPECT_EQ(&region.at(0, 0, 0), &m.at(1, 2, 0));
     EXPECT_EQ(region.at(1, 2, 0), data[2 * 6 + 4]);
+    // A region of a region counts from that region's corner, so this one starts at row 2 and
+    // column 3 of m, and its offset is 8 + 1 * 6 + 1 = 15.
+    ByteMat inner(region, 1, 1, 1, 2);
+    EXPECT_EQ(inner.offset(), 15u);
+    EXPECT_EQ(inner.step(), 6u);
+    EXPECT_EQ(&inner.at(0, 0, 0), &m.at(2, 3, 0));
+    inner.at(0, 1, 0) = 200;
+    EXPECT_EQ(data[16], 200);
     ByteMat copy(region);
     ByteMat assigned;
     assigned = region;
@@ -49,6 +79,19 @@
     EXPECT_EQ(&assigned.at(1, 1, 0), &m.at(2, 3, 0));
     EXPECT_FALSE(region.is_continuous());
     EXPECT_EQ(region.shape(), std::make_tuple(uint64_t{2}, uint64_t{3}, uint64_t{1}));
+}
+
+TEST(ByteMatrix, RegionsKeepAnOwnedBufferAlive) {
+    ByteMat region;
+    {
+        ByteMat m = padded_mat(3, 4, 2, 10, 0xEE);
+        region = ByteMat(m, 1, 2, 1, 2);
+    }
+    // The matrix is gone and the region holds the buffer alone. Its offset counts the padding of
+    // row 0, 1 * 10 + 1 * 2 = 12, while the pixel values do not.
+    EXPECT_EQ(region.offset(), 12u);
+    EXPECT_EQ(region.at(0, 0, 0), 11);
+    EXPECT_EQ(region.at(1, 1, 1), 22);
 }
 
 TEST(ByteMatrixDeathTest, ReadAndWriteNeedContinuousViews) {
@@ -67,6 +110,14 @@
     ByteMat narrow(m, 0, 2, 1, 3);
     EXPECT_DEATH(narrow.read(in.data()), "error at src/common/mat:[0-9]+ read");
     EXPECT_DEATH(narrow.write(out.data()), "error at src/common/mat:[0-9]+ write");
+    // Padding leaves the same gaps, even where the view has the full width of its buffer.
+    ByteMat padded = padded_mat(2, 3, 2, 8, 0xEE);
+    EXPECT_DEATH(padded.read(in.data()), "error at src/common/mat:[0-9]+ read");
+    EXPECT_DEATH(padded.write(out.data()), "error at src/common/mat:[0-9]+ write");
+    // A clone is packed, so it can be written and gives the 12 pixel bytes without the padding.
+    padded.clone().write(out.data());
+    std::iota(in.begin(), in.end(), 1);
+    EXPECT_EQ(out, in);
 }
 
 TEST(ByteMatrix, CloneEqualsUntilOneByteChanges) {
@@ -85,6 +136,17 @@
     EXPECT_TRUE(ByteMat(0, 3, 1).equals(ByteMat(0, 3, 1)));
     // Both are zero-filled; only the shape differs.
     EXPECT_FALSE(ByteMat(1, 3, 1).equals(ByteMat(1, 3, 2)));
+    // The same pixels with different steps and different padding bytes are equal either way round.
+    ByteMat wide = padded_mat(2, 3, 2, 8, 0xEE);
+    ByteMat wider = padded_mat(2, 3, 2, 11, 0x55);
+    EXPECT_TRUE(wide.equals(wider));
+    EXPECT_TRUE(wider.equals(wide));
+    // The clone has storage of its own, so changing its last pixel leaves the source at 12.
+    ByteMat packed = wide.clone();
+    EXPECT_EQ(packed.step(), 6u);
+    packed.at(1, 2, 1) ^= 1;
+    EXPECT_EQ(wide.at(1, 2, 1), 12);
+    EXPECT_FALSE(wide.equals(packed));
 }
 
 TEST(AlignedAllocator, ZeroFilledAlignedBlocksAndNothingForZero) {
